The value rules in the property setter are tied to the integer width a property happens to be stored in. The non-negative clamp works only on Integer values and the other range rules only on Long ones, so pairing a rule with the other width in the property table ends in a bad variant access. Each rule also spells out its own comparison and error call. The limits should be easy to read in one place and hold for both widths. The opening comment should give the real order of the steps. Accepted values, clamps, errors and ignored settings must stay as they are.

ApplyValueRule is one switch in which each range rule repeats the same three steps: take the number out of the StoredValue, compare it with one or two ends, then either correct it or raise. Only the ends, the integer width and the response differ between ClampNonNegative, ClampScrollBars, ToolTipTime, SortedColumn, TopIndex and Theme. The shape of the code hides that, because each case has its own braces, its own local v and its own comparison.

The more serious weakness is the hard-wired type. ClampNonNegative calls std::get<int16_t>, while the other five call std::get<int32_t>. StoredValue is a variant, so asking for the wrong alternative throws std::bad_variant_access, which is not an automation error. Nothing in the name of the rule says that it is for Integer properties alone.

Today the property table respects this unwritten condition: RowVerticalMargin and RowMinHeight are Integer properties and carry the non-negative clamp, while IconSpaceX and IconSpaceY are Long and carry no rule. A host therefore sees no fault at present. The trap is for the next person who gives a Long property the clamp, since that compiles and fails only when the property is set or loaded.

I want the limits to be data and the handling of them to be a single path. LimitsFor takes the rule, the column count, the item count and the loading flag, and returns a ValueLimits or nullopt. A ValueLimits holds the lowest and highest accepted number, a LimitPolicy and the error to raise. A reader who asks what a property accepts then finds the answer in a single function.

The width is dealt with by two small helpers. WholeNumber reads an int16_t if the variant holds one and otherwise reads the int32_t. SetWholeNumber writes back into the alternative that is already there, so a clamped Integer stays an Integer and StoreValue receives the same kind of value as before. That matters because the member pointer and the stored value presumably have to agree on the type.

A smaller fix would be to make only ClampNonNegative accept both widths. That removes one instance of the trap and leaves the mirror image, since a tooltip-style or theme-style range on an Integer property would still throw. A static table of limits is the other obvious option, but two of the upper ends, the column count and the item count, change while the control lives. A function that receives the counts fits both the fixed and the moving limits.

LimitsFor is a free function in an unnamed namespace, so the class declaration does not have to change. ApplyValueRule keeps its signature, which matters because the loading code also calls it, with loading set to true. It passes columns_.Count() and items_.Count() in, so the limits are computed afresh for every value.

For ClampNonNegative I set the highest number to the maximum of int32_t, which means there is no upper limit. With RowMinHeight set to -5, the present lines read an int16_t, find it below 0 and store 0. In the new lines WholeNumber gives -5, the value is outside the limits, std::clamp gives 0 and SetWholeNumber writes 0 as an int16_t, so the result is the same. If a Long property had this rule, -5 would throw std::bad_variant_access today and would become 0 afterwards.

The error rules keep their ends exactly. ToolTipTime rejects v < 0 and v > 30000 today, so 30000 is accepted and 30001 raises kErrToolTipTime with kSourceControl. The new limits are 0 and 30000, both included, and 30001 reaches RaiseError with the same code and source. Theme is the odd one out, because it raises through RaiseRuntimeError with kInvalidPropertyValue; this is why LimitPolicy distinguishes ControlError from RuntimeError instead of treating every error alike.

Empty collections need a look, because the limits for TopIndex and SortedColumn are then 1 and 0. No number satisfies both comparisons, so every value is rejected, just as v < 1 || v > 0 rejects every value now. Calling std::clamp with the low end above the high end would be undefined, but these two rules never clamp. The two clamping rules have fixed ends in the right order. SortedColumn while loading returns nullopt, so the saved column is still taken as it is, and the comment explaining that moves along with the case.

ReportViewOnly is not a range, since it replaces any value with LVViewReport. Describing it as limits with equal ends would give the same result, but it would lose the meaning that nothing depends on the value. I keep it as a separate branch at the start of ApplyValueRule, with its comment.

The setter has a second group of rule decisions in the middle of its sequence: Ignore always returns, MetricsSize returns while AutoSelectSize is on, and CheckBoxes returns while ExpandingRow is on. I move that question into IgnoredNow, which answers it from the rule and the stored properties. SetPropertyValue then reads as convert, skip if ignored, apply the value rule, store. The conversion still comes first, so a value of the wrong kind for an ignored property still raises its conversion error.

Reading that sequence also shows that the opening comment has two steps the wrong way round. It says that the value rule is applied and then the property is skipped if it is ignored, but the code checks for ignored settings before it calls ApplyValueRule. None of the three ignorable rules has a value rule, so nobody can observe the difference. I correct the comment all the same, and add a sentence saying where the limits and the ignored states are stated.

The tests should pin both sides of every end. ToolTipPreTime should accept 0 and 30000 and fail at -1 and 30001, keeping the previous value after a failure. ScrollBars should turn -1 into None and 7 into Both, and RowMinHeight should turn -5 into 0. TopIndex on an empty list should fail for 1, and SortedColumn should fail for one more than the column count but load unchecked. Setting MetricsSize while AutoSelectSize is on should leave the stored value alone. All of these hold before and after the rewrite, so they show whether it preserves the behaviour.

@@ -1,13 +1,17 @@
 // Getting and setting the control's properties by name, driven by the property table.
 //
 // Setting a property always goes the same way: convert the value to the property's type (the
-// runtime's conversion errors), apply its value rule (clamp, range error, "always 3"), skip it
-// when it is ignored in the current state, store it, run its own rule and the table's effects,
+// runtime's conversion errors), skip it when it is ignored in the current state, apply its value
+// rule (clamp, range error, "always 3"), store it, run its own rule and the table's effects,
 // and report it to the container under its notification name. Nothing is stored before every
 // check has passed, so a rejected value leaves the control as it was.
-
+//
+// LimitsFor states the limits of the value rules, IgnoredNow the states that ignore a setting.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/Errors.h"
 #include "control/GlideListView.h"
@@ -15,6 +19,67 @@
 #include "platform/AutomationError.h"
 
 namespace glv {
+
+namespace {
+
+// What happens to a value outside the limits of its rule.
+enum class LimitPolicy : uint8_t { Clamp, ControlError, RuntimeError };
+
+// The limits of a value rule, both included.
+struct ValueLimits {
+    int32_t lowest;
+    int32_t highest;
+    LimitPolicy policy;
+    int32_t error;  // the code for RaiseError or the number for RaiseRuntimeError; 0 for Clamp
+};
+
+// The limits a rule sets while the control has these counts; nullopt for a rule without any.
+std::optional<ValueLimits> LimitsFor(Rule rule, int32_t columnCount, int32_t itemCount,
+                                     bool loading) {
+    switch (rule) {
+        case Rule::ClampNonNegative:
+            return ValueLimits{0, std::numeric_limits<int32_t>::max(), LimitPolicy::Clamp, 0};
+        case Rule::ClampScrollBars: return ValueLimits{None, Both, LimitPolicy::Clamp, 0};
+        case Rule::ToolTipTime:
+            return ValueLimits{0, 30000, LimitPolicy::ControlError, kErrToolTipTime};
+        case Rule::SortedColumn:
+            // A loading control has no columns yet, so the stored column is taken as it is.
+            if (loading) return std::nullopt;
+            return ValueLimits{1, columnCount, LimitPolicy::ControlError, kErrHeaderMissing};
+        case Rule::TopIndex:
+            return ValueLimits{1, itemCount, LimitPolicy::ControlError, kErrSubscript};
+        case Rule::Theme:
+            return ValueLimits{XPBlue, XPOlive, LimitPolicy::RuntimeError,
+                               runtime_error::kInvalidPropertyValue};
+        default: return std::nullopt;
+    }
+}
+
+// The whole number a value holds, stored as an Integer or as a Long.
+int32_t WholeNumber(const StoredValue& value) {
+    const int16_t* v = std::get_if<int16_t>(&value);
+    return v ? *v : std::get<int32_t>(value);
+}
+
+// Replaces the whole number a value holds, keeping the width it is stored in.
+void SetWholeNumber(StoredValue& value, int32_t number) {
+    if (int16_t* v = std::get_if<int16_t>(&value))
+        *v = static_cast<int16_t>(number);
+    else
+        std::get<int32_t>(value) = number;
+}
+
+// Whether setting a property with this rule does nothing in the control's current state.
+bool IgnoredNow(Rule rule, const PropertyValues& props) {
+    switch (rule) {
+        case Rule::Ignore: return true;
+        case Rule::MetricsSize: return props.AutoSelectSize;
+        case Rule::CheckBoxes: return props.ExpandingRow;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 bool GlideListView::HasProperty(std::string_view name) const { return FindProperty(name) != nullptr; }
 
@@ -43,16 +108,7 @@
 
 void GlideListView::SetPropertyValue(const PropertyDescriptor& d, const Variant& value) {
     StoredValue stored = ConvertForProperty(d, value, locale());
-    switch (d.rule) {
-        case Rule::Ignore: return;
-        case Rule::MetricsSize:
-            if (props_.AutoSelectSize) return;
-            break;
-        case Rule::CheckBoxes:
-            if (props_.ExpandingRow) return;
-            break;
-        default: break;
-    }
+    if (IgnoredNow(d.rule, props_)) return;
     ApplyValueRule(d, stored, /*loading=*/false);
     if (d.rule == Rule::TopIndex)
         view_.topIndex = std::get<int32_t>(stored);
@@ -70,43 +126,22 @@
 
 void GlideListView::ApplyValueRule(const PropertyDescriptor& d, StoredValue& value,
                                    bool loading) const {
-    switch (d.rule) {
-        case Rule::ClampNonNegative: {
-            int16_t& v = std::get<int16_t>(value);
-            if (v < 0) v = 0;
-            break;
-        }
-        case Rule::ClampScrollBars: {
-            int32_t& v = std::get<int32_t>(value);
-            v = v < None ? None : (v > Both ? Both : v);
-            break;
-        }
-        case Rule::ToolTipTime: {
-            const int32_t v = std::get<int32_t>(value);
-            if (v < 0 || v > 30000) RaiseError(kErrToolTipTime, kSourceControl);
-            break;
-        }
-        case Rule::SortedColumn: {
-            // A loading control has no columns yet, so the stored column is taken as it is.
-            const int32_t v = std::get<int32_t>(value);
-            if (!loading && (v < 1 || v > columns_.Count())) RaiseError(kErrHeaderMissing, kSourceControl);
-            break;
-        }
-        case Rule::TopIndex: {
-            const int32_t v = std::get<int32_t>(value);
-            if (v < 1 || v > items_.Count()) RaiseError(kErrSubscript, kSourceControl);
-            break;
-        }
-        case Rule::Theme: {
-            const int32_t v = std::get<int32_t>(value);
-            if (v < XPBlue || v > XPOlive) RaiseRuntimeError(runtime_error::kInvalidPropertyValue);
-            break;
-        }
-        case Rule::ReportViewOnly:
-            // Report view is the only view; nothing depends on the stored value.
-            value = int32_t{LVViewReport};
-            break;
-        default: break;
+    if (d.rule == Rule::ReportViewOnly) {
+        // Report view is the only view; nothing depends on the stored value.
+        value = int32_t{LVViewReport};
+        return;
+    }
+    const std::optional<ValueLimits> limits =
+        LimitsFor(d.rule, columns_.Count(), items_.Count(), loading);
+    if (!limits) return;
+    const int32_t number = WholeNumber(value);
+    if (number >= limits->lowest && number <= limits->highest) return;
+    switch (limits->policy) {
+        case LimitPolicy::Clamp:
+            SetWholeNumber(value, std::clamp(number, limits->lowest, limits->highest));
+            break;
+        case LimitPolicy::ControlError: RaiseError(limits->error, kSourceControl);
+        case LimitPolicy::RuntimeError: RaiseRuntimeError(limits->error);
     }
 }
 
